The hub is meant to keep its token list sorted by y, with the smaller y first. That holds only at the moment a token is added. When the hub's tokens slide aside for a passing token, make room for an arriving one or settle back, one token can end up on the other side of another in y, but the list keeps its old order. Code that relies on the order then treats the wrong token as the one in front. After each of these moves, the hub's list should match the places its tokens are heading for. The stacking order on ordinary squares must stay as it is.

The hub's ordering rule is stated in the class header: it keeps its tokens sorted by their y, smaller first. The only place that enforces it is addToken(), which runs a std::stable_sort over m_tokens using getY(). The comment there admits the limit, saying that the sort uses the y values of this moment and that later slides do not reorder the list. The promise therefore holds when a token joins and can be broken by any rearrangement that follows.

Three methods rearrange the hub's tokens with slides. makeRoomOnHub() and settleTokens() hand a copy of m_tokens to fillPlaces(), which matches each place with the nearest remaining token and calls slideTo(). The hub branch of makeWay() does the matching the other way round and sends each token to a marker point. Each of them picks targets by nearness, and none of them looks at how the targets compare in y. Nearness does not preserve y order once the tokens are also spread out in x.

A small case shows the failure in settleTokens(). Token A stands at (0, 10) and token B at (100, 20), so the list is A, B. Suppose the layout for two tokens gives the places (0, 40) and (100, 15). The first place is 30 away from A and more than 100 away from B, so it takes A, and B gets the second place. A ends at y 40 and B at y 15, yet the list still reads A, B. With the new sort it reads B, A.

The same can happen when the tokens step aside. With A and B where they were and marker points at (0, 50) and (100, 5), A takes the first point and B the second. Today the list stays A, B although the y values become 50 and 5. With the change the list becomes B, A as soon as makeWay() returns. When settleTokens() later sends both back, the list is sorted again for the places chosen then.

This matters because the order is what other code reads through getTokens(). On the hub, a larger y most likely means nearer to the viewer, so a reader that draws or picks tokens by list position would probably put the wrong one in front. Other code may also pair places with list positions, in which case a stale order would make tokens trade places. I have not confirmed every such reader, but the header's promise is reason enough to keep the order true.

Calling the existing sort again after the slides does not work. slideTo() starts a timed move, so immediately afterwards getY() still gives the old y. In the first example it would compare 10 with 20 and leave A, B untouched. The sort has to use the y at which each token will stand. That value is known at the moment slideTo() is called, so it only needs to be kept until the sort runs.

For that reason fillPlaces() returns the slides it has started, each one a token together with its target point. makeWay() collects the same records in its own loop. One helper then gives a token's final y: the target of its slide if it has one, otherwise its present y. A second helper sorts by that value. addToken() uses the same sorting helper with an empty list of slides, which gives exactly the comparison of present y values that it makes today.

I considered sorting when the slides finish, which would be the most literal reading of sorted by y. It would need something that runs at the end of the last slide, and makeRoomOnHub() does not even put a wait on the square. It would also leave the list wrong for the whole duration of the move. Sorting at the start means that the order can be ahead of the picture while two tokens pass each other, but it is correct once they arrive.

Another option is to sort inside getTokens(), but that is a const accessor returning a reference, and it would again see only present values. Remembering each token's target in a member would need a change to the class declaration and would have to be kept in step with every other way a token can move. Returning the slides keeps the knowledge local to the call that created it, and no public signature changes.

In makeWay() some tokens may get no slide. Tokens that are still walking are skipped, and tokens left over when the marker points run out stay where they are. Both count with their present y. If a third token C walks at y 30 in the marker example, the result is B, C, A, from the y values 5, 30 and 50. A walking token's y will go on changing, so its position in the list is only as good as that moment.

The sort in makeWay() has to come after the loop, because the loop iterates over m_tokens itself and reordering the vector during the iteration could skip one token and visit another twice. In the two callers of fillPlaces() there is no such risk, since that function works on its own copy of the list. In all three cases the slides, their targets and their order of issue are settled before the list changes, so a single call sends the tokens exactly where it does today.

Ties and duplicates need a defined result as well. Tokens that end at the same y keep their present relative order, because the sort remains stable. A token that was added twice is listed twice, so it can receive two slides in one call. The lookup searches the slides from the back, so the later target counts for both entries, assuming that queued moves run one after the other. Looking up a slide for each comparison is a linear search, which is harmless for the few tokens that can stand on the hub.

The ordinary squares must not take part in this. Their list order is the stacking order, bottom first, and sorting it by y would turn a stack upside down, because the upper tokens have the smaller y. All the new sorting therefore sits in the hub branches and in makeRoomOnHub(), which serves the hub by its contract. The comment at the top of the file says that the moves leave m_tokens alone, which will hold only for ordinary squares, so it has to be corrected too.

Tests should use hub tokens spread in x as well as in y, so that nearness and y order disagree. One case per method is enough: settle, make room and make way, each checking getTokens() right after the call, before any time has passed. The make-way case should include a walking token and one more token than there are marker points. A further case should check that an ordinary square's list is unchanged after makeWay() and settleTokens(), and that slide targets are the same as before.

@@ -3,8 +3,10 @@
  * lies on the square's own shape. An ordinary square holds a stack, each token raised above the
  * one below by that one's stack height, while the hub spreads its tokens over layouts read from
  * the constant registry. For a passing or arriving token the standing ones move with makeWay() or
- * makeRoomOnHub(), and settleTokens() brings them back. These moves are timed and leave m_tokens
- * alone, so its order remains the stacking order.
+ * makeRoomOnHub(), and settleTokens() brings them back. These moves are timed. On an ordinary
+ * square they leave m_tokens alone, so its order remains the stacking order. On the hub each of
+ * them also sorts m_tokens by the y values the tokens are heading for, since a slide can carry one
+ * token past another and the hub's list has the smaller y first.
  */
 #include "screens/UIBoardPosition.h"
 
@@ -66,11 +68,42 @@
     return best;
 }
 
+// A slide that has been started: the token and the point at which it will stand.
+struct Slide {
+    const BoardToken* token;
+    Point to;
+};
+
+// The y at which the token will stand once the slides are over. slideTo() only starts a timed
+// move, so right after it getY() still gives the old value. A token without a slide counts with
+// its present y.
+int32_t yAfter(const std::vector<Slide>& slides, const BoardToken& token)
+{
+    // From the back, since of two slides of one token the later one decides where it ends.
+    const auto slide = std::find_if(slides.rbegin(), slides.rend(),
+                                    [&token](const Slide& s) { return s.token == &token; });
+    return slide != slides.rend() ? slide->to.y : token.getY();
+}
+
+// The hub's order: the smaller y first, judged by where the slides lead. Tokens that end at the
+// same y keep their present order. Not for an ordinary square, whose upper tokens have the
+// smaller y and would come first.
+void sortByY(std::vector<BoardToken*>& tokens, const std::vector<Slide>& slides)
+{
+    std::stable_sort(tokens.begin(), tokens.end(), [&slides](const BoardToken* a, const BoardToken* b) {
+        return yAfter(slides, *a) < yAfter(slides, *b);
+    });
+}
+
 // Slides the tokens, nearest first, into the places in their order, as long
-// as both last; each slide is waited for on `square`.
-void fillPlaces(std::vector<Point> places, std::vector<BoardToken*> candidates, UIBoardPosition& square,
-                bool waitOnSquare)
-{
+// as both last; with waitOnSquare each slide is waited for on `square`.
+// Returns the slides it has started, so that the hub can sort its tokens by
+// where they will stand.
+std::vector<Slide> fillPlaces(std::vector<Point> places, std::vector<BoardToken*> candidates,
+                              UIBoardPosition& square, bool waitOnSquare)
+{
+    std::vector<Slide> slides;
+    slides.reserve(std::min(places.size(), candidates.size()));
     // Both lists are copies, so the square's own token list stays whole. The places choose, not
     // the tokens: with places at x 0 and 10 and tokens at x 9 and 12, place 0 takes the token at 9
     // and place 10 the one at 12.
@@ -81,9 +114,11 @@
         BoardToken* const token = candidates[chosen];
         candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(chosen));
         token->slideTo(place.x, place.y);
+        slides.push_back({token, place});
         if (waitOnSquare)
             square.addModifier(new tessaly2::ModifierWait(token));
     }
+    return slides;
 }
 
 void moveAfterPause(BoardToken& token, int32_t pauseMs, Point to)
@@ -139,12 +174,11 @@
 {
     if (!token)
         return;
-    // A token added twice is listed twice. On the hub the sort uses the y values of this moment;
-    // later slides do not reorder the list.
+    // A token added twice is listed twice. No slide starts here, so on the hub the sort uses the y
+    // values of this moment; the methods that start slides sort again by where those lead.
     m_tokens.push_back(token);
     if (isHub())
-        std::stable_sort(m_tokens.begin(), m_tokens.end(),
-                         [](const BoardToken* a, const BoardToken* b) { return a->getY() < b->getY(); });
+        sortByY(m_tokens, {});
 }
 
 void UIBoardPosition::removeToken(BoardToken* token)
@@ -236,7 +270,10 @@
     const auto taken = std::find(places.begin(), places.end(), Point{x, y});
     if (taken != places.end())
         places.erase(taken);
-    fillPlaces(std::move(places), m_tokens, *this, false);
+    // The nearest token need not keep its rank: with tokens at (0, 10) and (100, 20) and places at
+    // (0, 40) and (100, 15) the first token ends below the second, so the list is sorted anew.
+    const std::vector<Slide> slides = fillPlaces(std::move(places), m_tokens, *this, false);
+    sortByY(m_tokens, slides);
 }
 
 void UIBoardPosition::makeWay(int32_t delay)
@@ -246,6 +283,7 @@
         // one. Tokens left over when the points run out stay where they are. The hub does not use
         // the delay.
         std::vector<PointF> points = m_markerPoints;
+        std::vector<Slide> slides;
         for (BoardToken* token : m_tokens) {
             if (points.empty())
                 break;
@@ -256,8 +294,12 @@
             const Point to = tessaly2::roundToPoint(points[chosen]);
             points.erase(points.begin() + static_cast<std::ptrdiff_t>(chosen));
             token->slideTo(to.x, to.y);
+            slides.push_back({token, to});
             waitFor(token);
         }
+        // Only now, as the loop goes through m_tokens itself. Tokens that are walking or were left
+        // without a point have no slide and count with their present y.
+        sortByY(m_tokens, slides);
         return;
     }
     // One offset for the whole stack keeps its shape: a centre of (100, 200) and a first marker
@@ -276,7 +318,10 @@
 void UIBoardPosition::settleTokens(int32_t delay)
 {
     if (isHub()) {
-        fillPlaces(getHubPlaces(static_cast<int32_t>(m_tokens.size())), m_tokens, *this, true);
+        // As in makeRoomOnHub(), the places may change which token has the smaller y.
+        const int32_t count = static_cast<int32_t>(m_tokens.size());
+        const std::vector<Slide> slides = fillPlaces(getHubPlaces(count), m_tokens, *this, true);
+        sortByY(m_tokens, slides);
         return;
     }
     // The slide's own time comes off the delay, so that both together fill it: a delay of 500 with
